The registry tests check setting and reading values, but not listing a key's values or deleting one. A mistake there, such as a wrong order, a wrong name match or a value that comes back, would pass unnoticed. The tests should pin down that values are listed in name order with the spelling they were created with, and that deleting one removes just that value. This should also hold for names full of awkward characters and while several writers change one key. A damaged store should refuse both operations and stay untouched.

The registry header declares RegEnumValue and RegDeleteValue next to the calls for setting and querying. The fixture's class comment describes tests for where the file lies, how names match, how keys are deleted, damaged files and several writers. Listing values and deleting a single value are absent from that description. The two functions are public, and RegDeleteValue changes the stored file, so a fault in it can cost a user data.

The places I am going to touch share one weakness: they look at a value only by asking for it by name. Get finds a value whose name the test already knows. It says nothing about extra values, about the order in which values are listed, or about the stored spelling, because the header says that names are compared without regard to ASCII case.

The awkward text case shows this well. Today it sets a value whose name and data are both the string awkward, then expects Get with that same name to return the same data. Suppose the store turned "quote" in the name into "QUOTE" on the way to disk. Get would still match the name and the present check would pass. A listing returns the stored name itself, so comparing it with a vector that holds only awkward exposes the difference.

The fixture already works through small helpers that open a key, use it and close it, and I want to keep that shape. DeleteValue mirrors Set: it returns the status of the open when that fails, and otherwise the status of the deletion. It opens the key with RegOpenKeyEx instead of RegCreateKeyEx, since creating a key merely to remove a value from it would hide a missing key.

ValueNames collects what RegEnumValue returns for index 0, 1, 2 and so on until the status is no longer ERROR_SUCCESS. I do not want it to return a short list silently when something breaks. It therefore expects ERROR_SUCCESS from the open and ERROR_NO_MORE_ITEMS at the end, and adds the path to the failure message. Every listing in the tests then also checks the end of the enumeration, with no extra line in the test body.

I considered returning nullopt for a missing key, as Get does. In these tests a missing key is always a failure, and an empty vector is a meaningful answer for a key without values. Recording a test failure inside the helper keeps those two cases apart and lets callers compare against a plain vector. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper checks the status and returns early by itself.

The main new case creates Gamma, Alpha and Beta in that order, then Delta as a number, and expects Alpha, Beta, Delta, Gamma. Creation order would give Gamma, Alpha, Beta, Delta, so the two orders cannot be confused. The header promises name order but does not say how upper and lower case sort against each other. I therefore start all four names with a capital, so the expected order is the same whether or not the comparison regards case.

Setting BETA to "two" afterwards has to change the data of Beta without adding a fifth name or changing the spelling. The header promises that names keep the case they were created with. The case then deletes "beta", in a third spelling, and expects Alpha, Delta, Gamma to remain. Get for Beta must give nullopt, while Alpha still reads "1".

I also keep one handle open across that deletion and list through it directly. With three values left, index 1 must name Delta and index 3 must give ERROR_NO_MORE_ITEMS. A registry that remembered the old list in the handle would still answer Beta at index 1. Deleting Delta through the same handle covers a number as well. Querying it as text must then give ERROR_FILE_NOT_FOUND, because a surviving number would give ERROR_UNSUPPORTED_TYPE instead.

Once Alpha and Gamma are gone too, the key has no values, but it must still exist and keep its subkey Below with the value Inner. ValueNames proves the first part, because it fails when the key does not open. I leave out one expectation on purpose: the header does not state which code RegDeleteValue returns for a value that is already gone. It is probably ERROR_FILE_NOT_FOUND, but a test should not settle that by guesswork.

For damaged stores, the present branch on ERROR_BADDB counts the refusal and compares the file with what was written. The header says that every call answers ERROR_BADDB for such a store, so I can ask RegEnumValue and RegDeleteValue on the classes root for exactly that code. Placing both calls before the existing file comparison makes that comparison cover them too: a deletion that rewrote the file while returning an error would be caught.

The concurrent case now has each writer set 25 values, for 100 in total. A writer working from an outdated read could drop a value, and the Get calls would notice. The opposite fault, bringing back a value that another writer has deleted, cannot show up because nothing is deleted. I let each writer also set and delete a scratch value after each lasting one, which makes 4 x 25 x 3 = 300 changes to values. The names stay distinct per writer, so every status remains predictable.

Suppose writer 1 saves an outdated copy after writer 0 has deleted "0.3.scratch". The Get loop would still find all 100 lasting values and pass. A listing of Shared would hold 101 names, so comparing its size with kWriters * kValues, which is 100, fails. The comment there speaks of 100 changes and has to be brought in line with the new count.

The order in which threads finish does not matter, since the listing is taken after the joins and only its size is compared. The extra changes make that test do about three times the work, which seems acceptable for so small a store. The existing checks keep their meaning, and the class comment has to mention listing, deletion of values and the two further helpers. The registry itself needs no change, because these expectations rest on what its header already promises.

@@ -15,10 +15,11 @@
 
 using namespace com;
 
-// Checks the registry as a store on disk: where its file lies, how names match, how keys are
-// deleted, and what happens to a damaged file or under several writers. Set and Get each open a
-// key, use it and close it again, so the tests built on them lean on no handle left open between
-// calls. Tests that need a handle to outlive a change, or a particular error code, call the Reg
+// Checks the registry as a store on disk: where its file lies, how names match, how values are
+// listed, how keys and values are deleted, and what happens to a damaged file or under several
+// writers. Set, DeleteValue, ValueNames and Get each open a key, use it and close it again, so the
+// tests built on them lean on no handle left open between calls. Tests that need a handle to
+// outlive a change, or a particular error code, call the Reg
 // functions directly.
 class RegistryTest : public testsupport::IsolatedDataHome {
 protected:
@@ -31,6 +32,33 @@
         status = RegSetValueEx(key, name, text);
         RegCloseKey(key);
         return status;
+    }
+    // Deletes one value at `path` and closes the key. The key is opened, not created, so a missing
+    // key is reported instead of coming into being.
+    long DeleteValue(const std::string& path, const std::string& name) {
+        HKEY key = nullptr;
+        long status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegDeleteValue(key, name);
+        RegCloseKey(key);
+        return status;
+    }
+    // The names of the values at `path`, spelled and ordered as the registry lists them. A key that
+    // does not open, or a list that ends in anything but ERROR_NO_MORE_ITEMS, fails the test.
+    std::vector<std::string> ValueNames(const std::string& path) {
+        std::vector<std::string> names;
+        HKEY key = nullptr;
+        long status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path, &key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << path;
+        if (status != ERROR_SUCCESS)
+            return names;
+        std::string name;
+        for (uint32_t i = 0; (status = RegEnumValue(key, i, name)) == ERROR_SUCCESS; ++i)
+            names.push_back(name);
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+        RegCloseKey(key);
+        return names;
     }
     // A missing key, a missing value and a value that is not text all come back as nullopt, so a
     // test that must tell them apart has to read the status itself.
@@ -96,10 +124,52 @@
     const std::string keyName = "key ] with [ odd % \" names";
     ASSERT_EQ(Set(keyName + "\\inner", awkward, awkward), ERROR_SUCCESS);
     EXPECT_EQ(Get(keyName + "\\inner", awkward), awkward);
+    // Get matches names without regard to case; the list shows the name exactly as it was stored.
+    EXPECT_EQ(ValueNames(keyName + "\\inner"), std::vector<std::string>{awkward});
+    EXPECT_EQ(DeleteValue(keyName + "\\inner", awkward), ERROR_SUCCESS);
+    EXPECT_TRUE(ValueNames(keyName + "\\inner").empty());
     HKEY key = nullptr;
     // The parent was never created by itself; it came into being with its child.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, keyName, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ValuesAreListedInNameOrderAndDeletedOneAtATime) {
+    using Names = std::vector<std::string>;
+    // Created out of name order, so a list in order of creation would be told apart.
+    ASSERT_EQ(Set("Values", "Gamma", "3"), ERROR_SUCCESS);
+    ASSERT_EQ(Set("Values", "Alpha", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(Set("Values", "Beta", "2"), ERROR_SUCCESS);
+    ASSERT_EQ(Set("Values\\Below", "Inner", "x"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Values", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "Delta", uint32_t(4)), ERROR_SUCCESS);
+    // Text and numbers share one list; the subkey is not part of it.
+    EXPECT_EQ(ValueNames("Values"), (Names{"Alpha", "Beta", "Delta", "Gamma"}));
+    // Another case reaches the same value: its data changes, its name does not.
+    ASSERT_EQ(Set("Values", "BETA", "two"), ERROR_SUCCESS);
+    EXPECT_EQ(Get("Values", "Beta"), "two");
+    EXPECT_EQ(ValueNames("Values"), (Names{"Alpha", "Beta", "Delta", "Gamma"}));
+
+    EXPECT_EQ(DeleteValue("Values", "beta"), ERROR_SUCCESS);
+    EXPECT_EQ(Get("Values", "Beta"), std::nullopt);
+    EXPECT_EQ(Get("Values", "Alpha"), "1");
+    EXPECT_EQ(ValueNames("Values"), (Names{"Alpha", "Delta", "Gamma"}));
+    // The handle was opened before the deletion and sees the shorter list all the same.
+    std::string text;
+    EXPECT_EQ(RegEnumValue(key, 1, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "Delta");
+    EXPECT_EQ(RegEnumValue(key, 3, text), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegDeleteValue(key, "Delta"), ERROR_SUCCESS);
+    // A number that was still there would answer ERROR_UNSUPPORTED_TYPE here.
+    EXPECT_EQ(RegQueryValueEx(key, "Delta", text), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+
+    // Without its last value the key is empty, not gone, and what lies below it is untouched.
+    EXPECT_EQ(DeleteValue("Values", "Alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteValue("Values", "Gamma"), ERROR_SUCCESS);
+    EXPECT_TRUE(ValueNames("Values").empty());
+    EXPECT_EQ(ValueNames("Values\\Below"), Names{"Inner"});
 }
 
 TEST_F(RegistryTest, DeletingKeys) {
@@ -142,6 +212,10 @@
         const long status = Set("New", "", "value");
         if (status == ERROR_BADDB) {
             ++refused;
+            // Listing and deleting values are refused alike; the file is compared after both.
+            std::string name;
+            EXPECT_EQ(RegEnumValue(HKEY_CLASSES_ROOT, 0, name), ERROR_BADDB);
+            EXPECT_EQ(RegDeleteValue(HKEY_CLASSES_ROOT, "Number"), ERROR_BADDB);
             EXPECT_EQ(testsupport::ReadFile(file), store) << "store of " << store.size();
         } else {
             EXPECT_EQ(status, ERROR_SUCCESS);
@@ -173,18 +247,24 @@
     // `w` is captured by value, since the loop variable moves on while the thread runs.
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([this, w] {
-            // The four threads make 4 x 25 = 100 separate changes to one key. A writer that saved
-            // the file from an outdated read would drop values set by the others, and the reads
-            // below would miss them.
-            for (int v = 0; v < kValues; ++v)
-                EXPECT_EQ(Set("Shared", std::to_string(w) + "." + std::to_string(v), "x"),
-                          ERROR_SUCCESS);
+            // Each step sets a lasting value, then sets and deletes a scratch value, so the four
+            // threads make 4 x 25 x 3 = 300 separate changes to the values of one key. A writer
+            // that saved the file from an outdated read would drop values set by the others or
+            // bring back values they deleted, and the checks below would show it.
+            for (int v = 0; v < kValues; ++v) {
+                const std::string name = std::to_string(w) + "." + std::to_string(v);
+                EXPECT_EQ(Set("Shared", name, "x"), ERROR_SUCCESS);
+                EXPECT_EQ(Set("Shared", name + ".scratch", "y"), ERROR_SUCCESS);
+                EXPECT_EQ(DeleteValue("Shared", name + ".scratch"), ERROR_SUCCESS);
+            }
         });
     for (auto& t : writers)
         t.join();
     for (int w = 0; w < kWriters; ++w)
         for (int v = 0; v < kValues; ++v)
             EXPECT_EQ(Get("Shared", std::to_string(w) + "." + std::to_string(v)), "x");
+    // All lasting values were found above, so any surplus here is a scratch value come back.
+    EXPECT_EQ(ValueNames("Shared").size(), size_t(kWriters * kValues));
 }
 
 } // namespace
